Make `PathCurve` cheaper to build and to query. Sampling a Catmull-Rom path redoes work for every sample that depends only on the segment, and the sample list grows step by step although its final size is known up front. The distance lookup behind `PointAt` and `DirectionAt` also carries checks that never affect its answer, and tweens ask for both values together. Paths with many points or a high resolution pay the most. Samples, positions and headings must stay as they are today, including at the ends and around pieces without length.

There are two costs here: filling the sample list when a curve is built, and finding the piece for a distance when the curve is followed. A path tween asks for `PointAt` and `DirectionAt` with the same eased value, so the lookup runs twice per evaluation. Building happens less often but does far more arithmetic, so I want to trim both without changing a result.

In the sampling loop, every step calls `at` four times and passes the four points to `CatmullRom`. That function then computes the factors of t, t2 and t3 from the points again, although only `t` differs between the steps of one segment. Three points at resolution 10 make 20 calls to `CatmullRom` and 80 calls to `at`, for only two distinct sets of factors. The mirrored end points are also recomputed on each step that needs them. On top of that, `m_samples` starts empty and is filled by `push_back`, so it reallocates and copies several times on the way to 21 samples.

The natural unit is the segment, so I make a small struct that computes the four factors in its constructor and evaluates them for a given `t`. The two mirrored points become plain values computed before the loop, and each segment picks its neighbours once. The indices then never go below zero, so the signed casts are no longer needed. The sample count is exactly one plus `n - 1` times `resolution`, and `resolution` has already been raised to at least 1, so a single `reserve` covers the whole list.

Forward differencing would be cheaper still, because it replaces the polynomial with a few additions per step. I reject it because its rounding error accumulates along the segment, so samples would drift and the last one might miss the control point. Keeping the polynomial with the same terms in the same order preserves the present rounding. Only a compiler that fuses multiplications and additions differently could change a last digit.

A worked sample confirms the algebra. For the points (0, 0), (10, 0) and (10, 10), the mirrored point before the start is (-10, 0). The first segment has the factors (0, 0), (20, 0), (10, -10) and (-10, 10). At t = 0.5 their weighted sum is (11.25, -1.25), and half of that is (5.625, -0.625). The present formula gives the same point, but it derives those factors anew for each of the ten steps.

In `PieceAt`, `upper_bound` searches all of `m_lengths`, and the result then needs a test for `begin()` and a `std::min` to become a valid piece. Searching only the inner samples, from the second to the one before the last, makes both corrections unnecessary. With lengths 0, 3, 3, 7, a distance of 3 stops at index 3 and gives piece 2, as it does now. For a distance of 7, the full search runs to the end and gives 3, which the `min` lowers to 2; the narrower search stops at index 3 and gives 2 directly. A distance below zero gives piece 0 either way. With two samples the range is empty and the answer is 0. Fewer than two samples would reverse the range, so the comment about the precondition has to say that.

This also shows that the `while` loop in `DirectionAt` never advances. For any piece before the last, the search guarantees that `m_lengths[i + 1]` is greater than the distance and `m_lengths[i]` is not, so the two cannot be equal. Only the last piece can have no length, and there `i + 2 < m_samples.size()` is already false. With lengths 0, 5, 5 and a distance of 5, both forms keep piece 1. A short comment should record why no skipping is needed.

Tests should pin down results rather than speed: positions on a three-point curve, with both ends landing on the control points, and headings at fractions 0 and 1. A straight path with a repeated point in the middle should take its heading from the piece after the repeat. A repeated point at the end and a path of exactly two points cover the limits of the narrower search.

@@ -13,11 +13,20 @@
 namespace engine {
 
 namespace {
-// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend between them.
-Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
-    float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
-}
+// One segment of a Catmull-Rom curve, held as the factors of 1, t, t^2 and t^3. They depend only
+// on the four points, so all samples of a segment share them.
+struct CatmullRomSegment {
+    Vec3 a, b, c, d;
+
+    CatmullRomSegment(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3)
+        : a(p1 * 2), b(p2 - p0), c(p0 * 2 - p1 * 5 + p2 * 4 - p3), d(p1 * 3 - p0 - p2 * 3 + p3) {}
+
+    // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend between them.
+    Vec3 At(float t) const {
+        float t2 = t * t, t3 = t2 * t;
+        return (a + b * t + c * t2 + d * t3) * 0.5f;
+    }
+};
 } // namespace
 
 PathCurve::PathCurve(const std::vector<Vec3>& points, PathType type, int resolution) {
@@ -27,17 +36,17 @@
         resolution = std::max(1, resolution);
         const std::size_t n = points.size();
         // The ends are extended by mirroring, so the curve starts and ends heading along its first and last segment.
-        auto at = [&](std::ptrdiff_t i) {
-            if (i < 0) return points[0] * 2 - points[1];
-            if (i >= static_cast<std::ptrdiff_t>(n)) return points[n - 1] * 2 - points[n - 2];
-            return points[static_cast<std::size_t>(i)];
-        };
+        const Vec3 before = points[0] * 2 - points[1];
+        const Vec3 after = points[n - 1] * 2 - points[n - 2];
+        // Three points at resolution 10 give 1 + 2 * 10 = 21 samples.
+        m_samples.reserve(1 + (n - 1) * static_cast<std::size_t>(resolution));
         m_samples.push_back(points.front());
-        for (std::ptrdiff_t i = 0; i + 1 < static_cast<std::ptrdiff_t>(n); ++i) {
-            // Starts at 1 because the segment's first point is already the last sample. Three
-            // points at resolution 10 give 1 + 2 * 10 = 21 samples.
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            const CatmullRomSegment segment(i > 0 ? points[i - 1] : before, points[i], points[i + 1],
+                                            i + 2 < n ? points[i + 2] : after);
+            // Starts at 1 because the segment's first point is already the last sample.
             for (int step = 1; step <= resolution; ++step)
-                m_samples.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), static_cast<float>(step) / resolution));
+                m_samples.push_back(segment.At(static_cast<float>(step) / resolution));
         }
     }
     m_lengths.reserve(m_samples.size());
@@ -48,15 +57,15 @@
     }
 }
 
-// Needs at least two samples, which both callers check first; with fewer, size() - 2 would wrap
-// around.
+// Needs at least two samples, which both callers check first; with fewer, the searched range would
+// end before it starts.
 std::size_t PathCurve::PieceAt(float distance) const {
-    // The piece [i, i + 1] that holds `distance`.
-    auto it = std::upper_bound(m_lengths.begin(), m_lengths.end(), distance);
+    // The piece [i, i + 1] that holds `distance`. Only the inner samples are searched, so the
+    // result always lies between the first piece and the last.
+    auto it = std::upper_bound(m_lengths.begin() + 1, m_lengths.end() - 1, distance);
     // With lengths 0, 3, 3, 7 a distance of 3 gives piece 2, past the one without length. A
-    // distance of 7 gives 3, which the min below brings back to the last piece, 2.
-    std::size_t i = it == m_lengths.begin() ? 0 : static_cast<std::size_t>(it - m_lengths.begin()) - 1;
-    return std::min(i, m_samples.size() - 2);
+    // distance of 7 also gives 2, because the search stops at the last sample.
+    return static_cast<std::size_t>(it - m_lengths.begin()) - 1;
 }
 
 Vec3 PathCurve::PointAt(float fraction) const {
@@ -75,7 +84,7 @@
     if (m_samples.size() < 2 || Length() <= 0) return {};
     // Clamped fully, so an overshooting ease keeps the heading of the end piece.
     std::size_t i = PieceAt(Mathf::Clamp(fraction, 0, 1) * Length());
-    while (i + 2 < m_samples.size() && m_lengths[i + 1] == m_lengths[i]) ++i;
+    // PieceAt already passes pieces without length; only the last piece can be one, and none follows it.
     return (m_samples[i + 1] - m_samples[i]).xy().Normalized();
 }
 
